When a check in the card diagnostics tests fails, the output often says too little to find the cause. It does not show the memo, the reported errors or the calls the simulated device recorded. Tests that try several buttons or open failures in a loop mostly do not say which one was at fault, and a wrong register write is only reported as false. A memo that is too short can even be indexed past its end. A failed test should name the case where it loops like this and show that state. Passing runs should print nothing extra, and no check may get weaker.

The checks here compare the right things, but several of them say little when they fail. The state that explains a failure is the memo text, the errors the window reported and the calls the simulated device recorded. All of it lives in `form_` and `world_`, and `cleanup()` resets both without looking at them. Once the function returns, the evidence is gone and only the text of the failed macro remains.

The loops make this worse. In the clear-first test, `QCOMPARE(memo().size(), command.lines)` runs once per button, and a mismatch prints two numbers and a line number that is the same for every round. If a command leaves 3 lines where 2 are expected, the output reads 3 against 2 and does not name the button. The reader then has to step through the loop to learn which command it was.

The test without a selected card has a similar gap. It clicks four buttons and then writes a register, and only after that does it look at the memo, the log, the errors and the open state. If one of the five actions does something it should not, the check fails after all of them, and nothing ties the failure to the action that caused it.

The register write check is the poorest in its message. `QVERIFY(writes(*world_) == expected)` compares nested byte vectors and can only say that the expression returned FALSE. Suppose the second write arrives as 12 34 56 78 and not as 78 56 34 12, which is a simple byte order mistake. Today's output does not show that the second block is the wrong one, nor which bytes it held.

Two places also index the memo before checking its length. After the closed card's details are listed, the test reads `lines[3]` straight away and later higher indices, and the register dump test reads `lines[0]` and `lines[1]`. An index past the end of a `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. A memo that is too short should be an ordinary failed comparison and not an abort that takes the remaining tests with it.

I considered giving each check its own message through `QVERIFY2`. That would repeat the same memo formatting at every check and would replace many `QCOMPARE` calls, which already print actual and expected values well. It would also depend on everyone remembering to do it for new checks. The information that is missing is the same almost everywhere, so it belongs in one place.

That place is `cleanup()`. QtTest calls it after every test function and every data row, also after a failure, and `QTest::currentTestFailed()` says there whether a check has failed. At that moment the form and the world still exist, so the state can be printed just before they are reset. Every test in the class gains from this without changing its own checks, and tests added later gain from it as well.

What gets printed is the selector index, whether device 0 is open, the memo lines, the errors and the recorded calls. Each list carries its length and each entry its index and quotes, because these memos contain blank lines that would otherwise be invisible. I print the whole call log and not only the writes, since one of the checks asks for `log().empty()`, and an unexpected close or bit mode change breaks that without any write. The simulator's event type has no kind for a status request, so such a request does not appear in the list.

For the loops I want a short text that says what is being tried, held in a `situation_` member that the report prints first. The open failure loop sets it from `c.name`, and the two button loops set it from the button's name. `cleanup()` empties it, so the text of one test cannot appear in the failure of another. After a loop ends, the steps that follow in the same function need a text of their own, otherwise a failed register write would be blamed on the last button.

The obvious alternative for the loops is to turn them into data-driven tests, because QtTest then prints the row name. For the clear-first loop this would change what is tested: the commands run one after another on one form, and the close comes before the open. For the open failures it would mean declaring columns for the driver status and rewriting the table. A text per round gives the same information with far less disturbance.

For the register writes I render each block as hexadecimal text and compare the two string lists with `QCOMPARE`. The check is as strict as before, because every byte becomes exactly two digits and every block its own entry, so different writes never give equal lists. With the byte order mistake from above, the failure points to index 1 and shows "12 34 56 78" against "78 56 34 12". If a whole write is missing, the lists differ in size and the comparison says so.

In the test without a selection, the four checks on memo, log, errors and open state also move into the loop, directly after each click. They hold there whenever they hold at the end, because the log and the errors only accumulate and none of these buttons is expected to empty the memo. The existing checks after the register write stay, so that action is still covered. For the errors inside the loop I compare with an empty `QStringList`, because that prints what is wrong where `isEmpty()` would not.

The two length checks come right before the first index. The closed card's details should have 12 lines: the handle line is expected at index 11, and it is probably the last one for a closed card just as for an open one. The register dump should have 10, which is two empty lines and the eight registers compared after them. The same number is already expected from the dump when no card is selected.

Some care is needed around `cleanup()` itself. The open failure loop probably calls it at the end of each round, since every round starts a fresh world, and at that point no check has failed, so it prints nothing. I also guard on `form_`, so that a failure with no form standing cannot dereference a null pointer. The messages go out through `qInfo`, because they are context for a failure and not warnings of their own, and a passing run prints none of them.

@@ -25,6 +25,65 @@
 // registers whose contents are read from the simulated card.
 QString hex8(std::uint32_t value) {
     return QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+}
+
+// Shows a block of bytes as two-digit hexadecimal numbers with blanks between them, in the order
+// in which they travelled.
+QString hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    QStringList digits;
+    for (const std::uint8_t byte : bytes) {
+        digits.append(QString("%1").arg(unsigned{byte}, 2, 16, QChar('0')));
+    }
+    return digits.join(QChar(' '));
+}
+
+// One text for each write, so that comparing two lists of writes names the first one that differs
+// and shows its bytes.
+QStringList hex_writes(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    QStringList texts;
+    for (const auto& block : blocks) texts.append(hex_bytes(block));
+    return texts;
+}
+
+QString call_name(sim::WireEvent::Kind kind) {
+    using Kind = sim::WireEvent::Kind;
+    switch (kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::Close:
+            return "Close";
+        case Kind::BitMode:
+            return "BitMode";
+        case Kind::Timeouts:
+            return "Timeouts";
+        case Kind::Write:
+            return "Write";
+        case Kind::Read:
+            return "Read";
+    }
+    return "unknown call";
+}
+
+// One text for each call that a simulated device has recorded: its kind, its status and the bytes
+// written or read, if there were any.
+QStringList call_texts(const std::vector<sim::WireEvent>& log) {
+    QStringList texts;
+    for (const sim::WireEvent& event : log) {
+        QString text = call_name(event.kind) + QString(", status %1").arg(event.status);
+        if (!event.bytes.empty()) text += ", bytes " + hex_bytes(event.bytes);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Lists texts under a heading with their number, each on a row of its own with its index and in
+// quotes, so that blank lines and the place of a wrong line can be seen.
+QString numbered(const QString& heading, const QStringList& texts) {
+    QString list = heading + QString(" (%1):").arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        list += QString("\n  [%1] \"").arg(i) + texts[i] + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,10 +122,29 @@
         click("WR_Button");
     }
 
+    // What is being tried at the moment, set by tests that go through several cases with the same
+    // checks. It is printed only when a check has failed, and cleanup() empties it.
+    QString situation_;
+
+    // Prints what the message of a failed check leaves out: the case, the state of the selector
+    // and the first device, the memo, the reported errors and the calls recorded since the log
+    // was last cleared.
+    void report_failure() {
+        if (!situation_.isEmpty()) qInfo("Failed in: %s", qPrintable(situation_));
+        qInfo("Selector index %d, device 0 %s", selector()->currentIndex(),
+              world_->device(0).is_open() ? "open" : "closed");
+        qInfo("%s", qPrintable(numbered("Memo lines", memo())));
+        qInfo("%s", qPrintable(numbered("Errors reported", world_->errors)));
+        qInfo("%s", qPrintable(numbered("Calls on device 0", call_texts(world_->device(0).log()))));
+    }
+
   private slots:
     // QtTest calls this after every test function and every data row, also when a check has
-    // failed. The form goes first because it was started from the world.
+    // failed. A failure is reported first, while the form and the world still exist. Then the form
+    // goes before the world because it was started from it.
     void cleanup() {
+        if (form_ && QTest::currentTestFailed()) report_failure();
+        situation_.clear();
         form_.reset();
         world_.reset();
     }
@@ -119,6 +197,9 @@
         click("Clear_Screen_Button");
         click("List_Card_Detail_Button");
         lines = memo();
+        // As many lines as for the open card. A shorter memo has to fail here and not at an index
+        // past its end.
+        QCOMPARE(lines.size(), 12);
         QCOMPARE(lines[3], QString("Flags        = 0"));
         QCOMPARE(lines[4], QString("  USB Port   = CLOSED"));
         QCOMPARE(lines[5], QString("  USB Speed  = FULL"));
@@ -192,6 +273,7 @@
             {"open in this program", true, d2xx::FT_OK, true, true, {}},
         };
         for (const Case& c : cases) {
+            situation_ = QString("open failure case \"") + c.name + "\"";
             start(kOneCard);  // the board reset opened card 1
             if (!c.open_before) click("Close_Driver_Button");
             // The fault is for the next open, so it has to be set after start(), which opens the
@@ -251,12 +333,15 @@
             {0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x0C},
             {0x78, 0x56, 0x34, 0x12},
             {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x7F}};
-        QVERIFY(writes(*world_) == expected);
+        // Compared as text, so that a failure shows the bytes of the write that differs.
+        QCOMPARE(hex_writes(writes(*world_)), hex_writes(expected));
         QCOMPARE(world_->device(0).card()->reg(3), 0x0C000100u);
 
         click("Clear_Screen_Button");
         click("Read_Regs_Button");
         const QStringList lines = memo();
+        // Two empty lines and eight registers, checked before any line is read by its index.
+        QCOMPARE(lines.size(), 10);
         QVERIFY(lines[0].isEmpty() && lines[1].isEmpty());  // the line holding one line feed
         // What the driver last wrote is what the card holds.
         const sim::CardFpga& card = *world_->device(0).card();
@@ -370,9 +455,11 @@
             // Without earlier output the counts would come out right even if the check box did
             // nothing.
             click("List_Card_Detail_Button");  // something to clear away
+            situation_ = QString(command.button) + " with the memo cleared first";
             click(command.button);
             QCOMPARE(memo().size(), command.lines);
         }
+        situation_ = "WR_Button with the memo cleared first";
         write_register("Ctrl_Reg", "1");
         QCOMPARE(memo(), QStringList({"", "Quorvex #1 Quorvex_Write_Reg Succeeded. $1"}));
     }
@@ -386,8 +473,15 @@
         // did not fall back to card 1.
         for (const char* button : {"Open_Driver_Button", "Close_Driver_Button", "Reset_FPGA_Button",
                                    "FIFO_Status_Button"}) {
+            situation_ = QString(button) + " without a selected card";
             click(button);
+            // Checked after each click, so that a failure belongs to the button just named.
+            QCOMPARE(memo(), QStringList({""}));
+            QVERIFY(world_->device(0).log().empty());
+            QCOMPARE(world_->errors, QStringList());
+            QVERIFY(world_->device(0).is_open());
         }
+        situation_ = "WR_Button without a selected card";
         write_register("Ctrl_Reg", "1");
         QCOMPARE(memo(), QStringList({""}));  // an empty memo
         QVERIFY(world_->device(0).log().empty());
@@ -395,6 +489,7 @@
         QVERIFY(world_->device(0).is_open());
 
         // The register dump does not depend on the selection and still prints all of its lines.
+        situation_ = "Read_Regs_Button without a selected card";
         click("Read_Regs_Button");
         QCOMPARE(memo().size(), 10);
         QCOMPARE(memo().last(), QString("Error_Reg      = $00000000"));
